The motto screen enforces its length limit silently. Whatever goes past MaxSign disappears from the end of the text, and nothing shows how much room is left. The correction is also rough on the text: the cursor jumps to the end even when the user was working in the middle, and an emoji on the boundary can be cut in half, leaving a broken character in the motto.

Show a running count of used and allowed length under the text box, coloured differently once the limit is reached. Corrections should keep the cursor's place and drop a straddling emoji whole.

The limit is enforced in textViewDidChange. It reads the text, notes whether it contains a line break, removes the line breaks, and calls text.left(MaxSign) if the result is still too long. If the outcome differs from what the box holds, it writes the text back with setPlainText and moves the cursor to QTextCursor::End. Nothing in that path tells the user that a limit exists, so the first sign of it is a character that does not stay.

MaxSign is 35, and the cut always takes the tail. With the box full and the cursor near the start, one more letter goes in and the last letter of the motto drops off, possibly far from where the user is looking. I keep that rule, because the method's comment documents it and changing which characters survive would be a separate decision. What the rule needs is a visible warning, and a counter such as 35/35 in a second colour provides one before anything is lost.

The cursor jump has a simple cause. setPlainText puts the cursor at the start, and the present code makes up for that by always going to the end. That is right for typing at the end and wrong everywhere else. Take "abcd" with the cursor after "ab" and press Enter. The box briefly holds "ab", a line break and "cd", with the cursor at position 3. Today the text becomes "abcd" again, the cursor lands at 4, and the motto is submitted. If that request fails, the user comes back to a cursor that has moved.

With the new lines I take the part of the typed text before the cursor, strip its line breaks and use its length as the new position. In the example that part is "ab" plus the break, which strips to a length of 2, so the cursor returns to just after "ab". The position is also capped at the length of the corrected text, because a long paste at the end can leave the cursor beyond what survives the cut. Forty letters pasted into an empty box put the cursor at 40, and it ends at 35.

An alternative is to delete the surplus through a QTextCursor instead of replacing the whole text, which would also preserve the undo history. I decide against it. It would modify the document piecemeal from within its own change signal, and an undo could then bring back a line break, which this method reads as a request to submit. Replacing the text and restoring the position is a smaller step from the present code, and the existing comment about setPlainText and the undo history stays true.

The broken character comes from QString counting UTF-16 units. An emoji outside the Basic Multilingual Plane takes two of them. With 34 letters followed by such an emoji, the size is 36, and text.left(35) keeps the 34 letters and only the high surrogate. That half character is then what the box holds and what a submission reads. The new helper checks whether the unit at index 34 is a high surrogate and the one at index 35 a low one, and in that case keeps only 34 units. Text of 35 units or fewer passes through unchanged.

I keep counting in UTF-16 units instead of visible characters. The limit is already applied that way, and a counter that used another measure would contradict the cut. The consequence is that an emoji of that kind adds two to the count, and that the example above shows 34/35 after the emoji has been dropped. Counting visible characters would let longer strings through to the server, and whether it accepts them would have to be checked first.

The counter is a QLabel created in viewDidLoad right after the stored motto is filled in. At that point textChanged is not connected yet, deliberately, so that filling the box cannot submit anything. The initial count therefore has to be set explicitly: a stored motto "abc" opens with 3/35, and an empty one with 0/35. I do not want to move the connection earlier just to get the count for free, since that would undo the protection its comment describes.

The class declaration holds pointers for the text box and the button but none for a label, and it can stay as it is. I give the label an object name and look it up among the screen's direct children, in one small function that both the layout and the count use. The lookup may return null, which suits resizeEvent, because a resize can arrive before viewDidLoad has built anything. One findChild per keystroke costs next to nothing on a screen this small.

For the layout, the text box keeps its place: top 10, height 120, full width. Those two numbers become constants because the counter's position depends on them. The label sits 4 pixels under the box, with a margin of 12 on each side, right-aligned.

A stored motto longer than the limit deserves a thought. Opening the screen does not shorten it today, and I leave that alone. The counter then reads, for example, 40/35 in the warning colour, which is accurate, and the first change to the text brings it down to the limit. For this reason the colour test is "at or above the limit" and not "equal to it".

Tests should pin down the count on opening, after a normal change and at 35, and the colour change between 34 and 35. They should also check that Enter in the middle of "abcd" leaves the text intact with the cursor at 2, that an over-long paste ends with the cursor at 35, and that 34 letters plus an emoji come out as the 34 letters. One more case is worth having: 33 letters plus an emoji make exactly 35 units and must survive whole.

@@ -2,7 +2,7 @@
  * Edits the motto in a text box and sends it to the server. Submitting is possible with the
  * title-bar button or with the Enter key, and both end in commitModify. One request runs at a
  * time; success informs the opener and closes the screen, while failure leaves the text in place
- * for another try.
+ * for another try. A counter under the text box shows how much of MaxSign the motto uses.
  */
 #include "account/profile/UserSignInputViewController.h"
 
@@ -16,8 +16,46 @@
 #include "platform/Fonts.h"
 #include "platform/NavigationController.h"
 
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextCursor>
+
+namespace {
+
+constexpr int BoxTop = 10;
+constexpr int BoxHeight = 120;
+constexpr int CounterGap = 4;
+constexpr int CounterHeight = 20;
+constexpr int CounterMargin = 12;
+const QString CounterName = QStringLiteral("signCounter");
+
+// Null until viewDidLoad has created the counter.
+QLabel *counterOf(const QWidget *screen) {
+    return screen->findChild<QLabel *>(CounterName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows "used/MaxSign", in red once the limit is reached. A stored motto may be longer than that.
+void showCount(const QWidget *screen, qsizetype used) {
+    QLabel *counter = counterOf(screen);
+    if (!counter)
+        return;
+    constexpr int limit = UserSignInputViewController::MaxSign;
+    counter->setText(QStringLiteral("%1/%2").arg(used).arg(limit));
+    counter->setStyleSheet(used >= limit ? QStringLiteral("color: #e04040;") : QStringLiteral("color: #999999;"));
+}
+
+// The start of the text that fits in MaxSign UTF-16 units. An emoji can take two of them; one that
+// fits only by half is left out whole.
+QString withinLimit(const QString &text) {
+    constexpr int limit = UserSignInputViewController::MaxSign;
+    if (text.size() <= limit)
+        return text;
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
+
+} // namespace
 
 void UserSignInputViewController::viewDidLoad() {
     FullScreenViewController::viewDidLoad();
@@ -35,6 +73,12 @@
     const QString sign = User::shareInstance()->person_sign;
     if (!sign.isEmpty())
         m_textView->setPlainText(sign);
+    auto *counter = new QLabel(this);
+    counter->setObjectName(CounterName);
+    counter->setFont(Fonts::system(13));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    counter->show();
+    showCount(this, m_textView->toPlainText().size());
     // Connected after the stored motto is filled in, so that filling it does not count as typing
     // and cannot submit it.
     connect(m_textView, &QPlainTextEdit::textChanged, this, &UserSignInputViewController::textViewDidChange);
@@ -49,28 +93,38 @@
 
 void UserSignInputViewController::resizeEvent(QResizeEvent *event) {
     FullScreenViewController::resizeEvent(event);
-    // A resize can arrive before viewDidLoad has created the text box.
+    // A resize can arrive before viewDidLoad has created the text box and the counter.
     if (m_textView)
-        m_textView->setGeometry(0, 10, width(), 120);
+        m_textView->setGeometry(0, BoxTop, width(), BoxHeight);
+    if (QLabel *counter = counterOf(this))
+        counter->setGeometry(CounterMargin, BoxTop + BoxHeight + CounterGap, width() - 2 * CounterMargin,
+                             CounterHeight);
 }
 
 // A line break means submit and is never kept: "abc" followed by Enter becomes "abc" again and is
 // sent. Pasted text with line breaks is joined into one line and sent too. Text beyond MaxSign is
-// cut off at the end.
+// cut off at the end. The cursor keeps its place in the text that remains.
 void UserSignInputViewController::textViewDidChange() {
-    QString text = m_textView->toPlainText();
-    const bool submit = text.contains(QLatin1Char('\n'));
+    const QString typed = m_textView->toPlainText();
+    const bool submit = typed.contains(QLatin1Char('\n'));
+    QString text = typed;
     text.remove(QLatin1Char('\n'));
-    if (text.size() > MaxSign)
-        text = text.left(MaxSign);
+    text = withinLimit(text);
     // The text is replaced only when it really changed, because setPlainText moves the cursor to
     // the start and clears the undo history.
-    if (text != m_textView->toPlainText()) {
+    if (text != typed) {
+        // Line breaks before the cursor go away, and the cut can end the text before it.
+        QString beforeCursor = typed.left(m_textView->textCursor().position());
+        beforeCursor.remove(QLatin1Char('\n'));
+        const int position = int(qMin(beforeCursor.size(), text.size()));
         // setPlainText emits textChanged, which would call this method again from within itself.
         const QSignalBlocker blocker(m_textView);
         m_textView->setPlainText(text);
-        m_textView->moveCursor(QTextCursor::End);
+        QTextCursor cursor = m_textView->textCursor();
+        cursor.setPosition(position);
+        m_textView->setTextCursor(cursor);
     }
+    showCount(this, text.size());
     if (submit) {
         m_textView->clearFocus();
         commitModify();
